Some administration tests replace something that belongs to the whole process and put it back only in a later statement of the test body. When an assertion stops the "-view" or the README help test early, the recording opener stays installed, and later tests in the same process run against it. The README refusal test, the working directory of the "-testlist" test and FAKE_P11_INITIALIZE depend on such a statement too. However the test body is left, the real opener, the previous directory and the variable's previous state should be back, so that one failure does not distort others.

The tests that exercise "-view" and "-help" install RecordOpen with AdminSetOpenerForTest at the start and pass nullptr to the same function in their last statement. Between the two calls stand several ASSERT_EQ checks on opened.size(). A failing ASSERT_EQ returns from the test body, so the final statement is never reached. The reset therefore works only when no ASSERT_EQ fails, and a reset matters most when one does.

The effect is quiet. RecordOpen is a plain function, so the pointer that stays behind remains valid and nothing crashes. A later test that reaches the opener without installing its own gets an entry pushed onto opened and the answer true, as if a program had started. The admin_commands.h header says that null puts the real opener back, and that is the call that gets skipped. The fixture's SetUp calls AdminResetForTest, which is described as going back to the state before any configuration was read. That probably does not cover the opener, since the tests reset it themselves.

Take the third row of the "-view" table, where the path is in quotes, and suppose a regression makes the command return without opening anything. opened is cleared at the top of the row, so opened.size() is 0 and ASSERT_EQ against 1u fails and returns. Under the present lines RecordOpen is still installed when the next test starts. With an object whose destructor calls AdminSetOpenerForTest(nullptr), the same return destroys that object and the real opener is back before the fixture's TearDown runs. The row fails exactly as before, and the damage stays inside its own test.

Two other tests have the same shape with a smaller exposure. The "-testlist" test changes the current directory to its own tree, calls EntryAdmin and changes back. The module test sets FAKE_P11_INITIALIZE to 5, calls EntryAdmin and unsets it. Neither has an ASSERT between the two steps, so an ordinary failed check does not skip the restore. Only an exception out of the call would, and GoogleTest normally catches one and carries on with the next test.

That case is still worth covering, because the consequences are wide. A directory left pointing into the tree is probably removed when the fixture's TempTree goes, and then any relative path or current_path call in a later test fails for a reason unrelated to that test. A variable left at 5 makes the fake module refuse C_Initialize in each test that follows. TearDown clears FAKE_P11_SCRIPT, FAKE_P11_CONTROL and FAKE_P11_LOG, but not this one.

There is also a small inaccuracy in how the variable is put back, because unsetenv assumes it was not set before. If the process starts with FAKE_P11_INITIALIZE at 3, the present lines set 5 and then leave it unset. A scope that remembers the earlier state sets 5 and then restores 3. With no earlier value it calls unsetenv, which is the result the test has today.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That is wrong here, because the following lines read opened[0], which must not happen on an empty vector. The assertions have to stay fatal, so the cleanup has to survive a return.

Resetting the opener in a fixture's TearDown would also work, since TearDown runs after a fatal failure. However, the opener tests do not share one fixture: two use CMainTest, and the refusal test uses SlotCommandsTest with a different opener, NoProgramOpens. Putting the reset in CMainTest itself would mean changing a header that other tests include. A small scope object fits all three, and this file already relies on the same idea where CStdin replaces standard input for the length of a block.

So I want three such classes. COpenerScope installs the opener it is given and puts the real one back at the end. It cannot restore a previous opener, because the header declares only a setter, but null is what the tests pass today. Its constructor also clears opened, which takes over the opened.clear() that follows each installation of RecordOpen. For the refusal test the clearing does no harm, since NoProgramOpens records nothing and that test does not look at the list.

CFolderScope stores the current path and then changes to the folder. If the change throws, the constructor has not finished, so the destructor does not run, and that is right because the directory is still the old one. A destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. Silently ignoring the error would bring back the confusion this is meant to prevent.

The length of each scope matters as much as its existence. In the module test the variable has to be gone before the "-help" check, as it is now, so the scope gets its own block around the single "-token 1" call. The "-testlist" test gets a block as well, so the directory is back before list.txt is read through its path in the tree. The opener scopes can live until the end of their tests, because every EntryAdmin call there needs them. Locals are destroyed before the fixture, so the directory changes back before the tree goes.

All three classes delete their copy operations. A copied scope would restore twice, and for the folder or the variable the second restore could overwrite something a later scope has set. CEnvironmentScope needs std::getenv, so cstdlib is included, and system_error is included for the error code.

For the pinning test, the folder and the variable can be observed directly, so I want one case that nests two values of a variable used by nothing else. Inside the inner block it expects "inner" and a current directory equivalent to the tree. After it, it expects "outer" and the previous directory, and after the outer block it expects no variable at all. The inner block covers a value that existed before, and the outer block covers one that did not. I compare the directory with std::filesystem::equivalent, because the path of the temporary tree may pass through a symbolic link.

The opener's return to normal has no such check. The header offers no way to ask which opener is installed, and proving it through a command would start a real program on the machine running the tests. Its destructor is a single call, so I accept that. The commands, the expected results and the checks of the existing tests all stay, so a passing run should mean the same as it does now.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/brand.h"
@@ -315,13 +317,80 @@
   }
 }
 
+// An environment variable set for the length of the scope. The environment belongs to the whole
+// process, so the destructor puts back what was there, however the scope is left.
+class CEnvironmentScope {
+ public:
+  CEnvironmentScope(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may free the old text.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~CEnvironmentScope() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  CEnvironmentScope(const CEnvironmentScope&) = delete;
+  CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The current directory moved to the folder for the length of the scope.
+class CFolderScope {
+ public:
+  explicit CFolderScope(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CFolderScope() {
+    // The overload with the error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  CFolderScope(const CFolderScope&) = delete;
+  CFolderScope& operator=(const CFolderScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The inner scope finds a value to put back and the outer one finds none, so both ends of
+// CEnvironmentScope are seen. The variable is one that nothing else reads.
+TEST_F(CMainTest, TheScopesPutBackTheVariableAndTheFolder) {
+  const char* name = "VRN_SCOPE_TEST";
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    const CEnvironmentScope outer(name, "outer");
+    {
+      const CEnvironmentScope inner(name, "inner");
+      const CFolderScope folder(tree_.Path(""));
+      EXPECT_STREQ(std::getenv(name), "inner");
+      // Not compared as text, since the tree's path may lead through a link.
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tree_.Path("")));
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(EntryAdminTest, WhenTheModuleDoesNotInitialiseSecondTableCommandsDoNotRun) {
   UseModule(maintest::kTwoTokens);
-  // Makes the fake module's C_Initialize fail. The environment belongs to the whole process, so
-  // the variable is taken out again right after the call.
-  setenv("FAKE_P11_INITIALIZE", "5", 1);
-  EXPECT_EQ(EntryAdmin(nullptr, nullptr, "-token 1", 1), 0);
-  unsetenv("FAKE_P11_INITIALIZE");
+  {
+    // Makes the fake module's C_Initialize fail, for this one call.
+    const CEnvironmentScope failing("FAKE_P11_INITIALIZE", "5");
+    EXPECT_EQ(EntryAdmin(nullptr, nullptr, "-token 1", 1), 0);
+  }
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(TraceLines("Admin - Failed to initialize CryptoKi").size(), 1u);
   EXPECT_EQ(EntryAdmin(nullptr, nullptr, "-help", 1), 7) << "the first table needs no module";
@@ -340,12 +409,12 @@
       "[slot 1]\ndescription = Test Reader 00\nlabel = First\nserial = 0001\nhardware = 2.3\n"
       "[slot 2]\ndescription = Unreadable\nslot_info = 0x5\nlabel = Second\nserial = 0002\n"
       "[slot 3]\ndescription = Empty Slot\ntoken = no\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The list is written as list.txt into the current directory, so the test moves into its own
-  // tree. The directory is process-wide and is put back before the checks.
-  std::filesystem::current_path(tree_.Path(""));
-  EXPECT_EQ(EntryAdmin(nullptr, nullptr, "-testlist", 1), 0);
-  std::filesystem::current_path(before);
+  {
+    // The list is written as list.txt into the current directory, so the test moves into its own
+    // tree. The directory is process-wide and is put back before the list is read.
+    const CFolderScope folder(tree_.Path(""));
+    EXPECT_EQ(EntryAdmin(nullptr, nullptr, "-testlist", 1), 0);
+  }
   std::vector<std::string> listed;
   for (const std::string& line : Lines(tree_.Path("list.txt"))) {
     // Drops the changing front of a line: everything through "] " and the word after it. In "[a] b
@@ -561,13 +630,26 @@
   return true;
 }
 
+// The opener in place of the real one for the length of the scope, with the record of opened
+// paths empty at its start. The opener is global to the process, and a failed ASSERT returns from
+// the test at once, so the destructor resets it and not a last line of the test.
+class COpenerScope {
+ public:
+  explicit COpenerScope(AdminOpener opener) {
+    opened.clear();
+    AdminSetOpenerForTest(opener);
+  }
+  ~COpenerScope() { AdminSetOpenerForTest(nullptr); }
+  COpenerScope(const COpenerScope&) = delete;
+  COpenerScope& operator=(const COpenerScope&) = delete;
+};
+
 // "-view" waits for the viewer whether or not the file is ours, and deletes only a file that
 // AdminIsOwnTempFile would accept. "-viewnodelete" neither waits nor deletes, even for our own
 // file. The quoted row shows that the quotes are taken off before the path is opened.
 TEST_F(CMainTest, ViewDeletesOnlyOurOwnTemporaryFileAfterTheViewerAndViewNoDeleteNever) {
   testsupport::WriteConfigFile(true, "[Trace]\n");
-  AdminSetOpenerForTest(RecordOpen);
-  opened.clear();
+  const COpenerScope opener(RecordOpen);
   const std::string folder = platform::PrivateTempFolder(Brand().prefix);
   const std::string own = folder + Brand().tempPrefix + "7.cer", kept = tree_.Path("mine.cer");
   const struct {
@@ -599,8 +681,6 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].path, "https://help.example/");
   EXPECT_FALSE(opened[0].wait);
-  // The opener is global to the process, so it is reset for the tests that follow.
-  AdminSetOpenerForTest(nullptr);
 }
 
 // Help is looked for in order: a configured link, then vrnxreadme.md in the install directory,
@@ -608,8 +688,7 @@
 // last check shows the link winning and not merely filling in.
 TEST_F(CMainTest, HelpWithoutALinkOpensTheInstalledReadme) {
   testsupport::WriteConfigFile(true, "[Install]\nDirectory=" + tree_.Path("lib/") + "\n");
-  AdminSetOpenerForTest(RecordOpen);
-  opened.clear();
+  const COpenerScope opener(RecordOpen);
   EntryAdmin(nullptr, nullptr, "-help", 1);
   EXPECT_TRUE(opened.empty()) << "neither a link nor a README: nothing to open";
   testsupport::WriteFile(tree_.Path("lib/vrnxreadme.md"), "# Varnel\n");
@@ -622,7 +701,6 @@
   EntryAdmin(nullptr, nullptr, "-help", 1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].path, "https://help.example/") << "a configured help comes first";
-  AdminSetOpenerForTest(nullptr);
 }
 
 // ---- the slot commands and the help ----
@@ -724,9 +802,8 @@
 TEST_F(SlotCommandsTest, HelpThatNoProgramOpensIsSaidSo) {
   testsupport::WriteConfigFile(true, "[Install]\nDirectory=" + tree_.Path("lib/") + "\n");
   testsupport::WriteFile(tree_.Path("lib/vrnxreadme.md"), "# Varnel\n");
-  AdminSetOpenerForTest(NoProgramOpens);
+  const COpenerScope opener(NoProgramOpens);
   EXPECT_EQ(EntryAdmin(nullptr, nullptr, "-help", 1), 1);
-  AdminSetOpenerForTest(nullptr);
   EXPECT_EQ(ui_.texts, (std::vector<std::string>{TextFillIn(LanguageText(MainText::kHelpNotOpened), "%s",
                                                             {tree_.Path("lib/vrnxreadme.md")})}));
 }
